The sensor callback tests run the box and sphere setters only on objects that have a single sensor, so a callback that ignored its index and always used sensor 0 would still pass. When a sensor in front of others is removed, nothing checks that the later sensors keep their box, radius, identifier and active flag as they move down. Cover objects with several sensors, both through the native callbacks and in the comparison between script bindings and slots. Scripts address sensors purely by index, so such a mix-up would silently damage a neighbouring trigger volume.

The weakness is in how the objects are set up. The test about boxes and spheres creates the sensor attributes, calls CreateSensor once, turns that sensor into a box and stores corners (1, 1, 1) and (3, 5, 7) at index 0. From then on the object has exactly one sensor, so 0 is the sole index that names anything. Whatever the rows of that test ask, they cannot tell a callback that honours its index from one that always works on the first sensor.

The comparison between script bindings and slots has the same limit. Each side builds its object with one CreateSensor call, and the closing checks read the box and the radius at index 0 alone. This matters more here than elsewhere, because the boxes and radii of the two sides are only measured against each other. If both lost the index in the same way, the table would call them alike and the final reads of sensor 0 would agree as well.

An example shows the blind spot. Suppose setSphereRadiusAt ignored its index and wrote to sensor 0. With one sensor, setting the radius of sensor 0 to 3 and reading it back gives 3, and the fault stays hidden. With three sensors whose radii are set to 4, 5 and 6 in index order, all three writes land in sensor 0. Sensor 0 then holds 6, and the row that expects 4 from it fails.

So I want a separate test with three sensors on one object. They start as cubes around the origin with half sizes 1, 2 and 3, so any two of them can be told apart by their corners. I prefer this to adding sensors to the existing box and sphere test. That test tells one continuous story about a single box, its shared storage and its spaces, and extra sensors would blur what each of its expectations rests on.

The new rows change the sensors in different ways. Sensor 1 gets its centre moved to (10, 20, 30) and then the size (2, 4, 6). Its cube from (-2, -2, -2) to (2, 2, 2) first becomes (8, 18, 28) to (12, 22, 32). The new size then lays half sizes 1, 2 and 3 around the same centre, which gives (9, 18, 27) to (11, 22, 33). All of these are whole numbers that floats hold exactly, so no tolerance is needed.

Of its box, sensor 2 gets only the corner that a sphere centre sets, (-4, -5, -6). A sensor keeps that centre in the minimum corner of its box, so the minimum changes while the maximum stays at (3, 3, 3). Sensor 0 is given a radius and an identifier but no new geometry, and its box must still run from (-1, -1, -1) to (1, 1, 1). That untouched box is what catches a write that lands on the wrong sensor. I pass space 2, the object's own, in every such call, so conversion between spaces plays no part in this test.

After the setters I read the three boxes directly from ObjectSensorAttributes as well as through some getters. The direct reads matter because a setter and a getter that made the same index mistake could cancel each other out. Reading the corners from the engine's own storage does not depend on the callbacks at all, so it shows where the values really went.

The second half of the test removes sensor 0. The engine describes DestroySensorAt as moving the later sensors down, and for a caller that has to mean the whole record. Before the removal the identifiers are 10, 11 and 12, the radii are 4, 5 and 6, and the third sensor is inactive. Afterwards index 0 must answer 11, 5 and active, and index 1 must answer 12, 6 and inactive, with both boxes moved along unchanged.

One further case belongs there: adding a sensor after the removal. The new one takes index 2, which a moment earlier belonged to an inactive sensor with identifier 12 and radius 6. CreateSensor promises an active sphere of radius 1 at the origin with identifier 0. The rows check all four of those values, so leftovers from the previous occupant of that place would show. The attributes pointer can be kept through all of this, because the object never drops to zero sensors.

For the comparison table I append rows that add a second box sensor to the turned child and then work on index 1. I considered giving both sides two sensors from the start. However, the table already asks isActiveAt for index 1 while that index names nothing, and a second sensor from the start would turn that into a different question. Rows at the end leave the meaning of the earlier ones alone. The last of the new rows read sensor 0 again, so damage on one side only is noticed at once.

The closing checks then go over both sensors. I assert a count of 2 on each side first, since the per-index accessors do not test their index and a failed add would otherwise lead to a read past the end. I also pin the slots' side to the radii the rows asked for, 2.5 for sensor 0 and 4.5 for sensor 1. Two sides that are wrong in the same way agree with each other, but they cannot agree with those numbers.

With the new test, three places need an object with a box sensor, and two of them already spell out the same steps. I would rather have one helper in the fixture than a third copy. For that the fixture has to become a class derived from NativeRowsGame instead of an alias. It keeps its name, so the existing tests stay in the same suite under the same names. A second helper compares both corners of a stored box and names the sensor index when it fails, which a bare comparison does not do.

The helper that adds a box creates the attributes only when the object has none, so it can be called repeatedly for several sensors. It also asserts that the attributes pointer is not null. CreateSensorAttributes answers true even when the attribute could not be made, so its result alone does not prove that there is something to work on. Because a fatal assertion inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

No existing expectation gets weaker. The box and sphere test still starts from the same corners, and the final comparison of sensor 0 on both sides remains, now as the first pass of a loop. The comparison of corners stays exact, through the same Same function as before. The summary at the top of the file should mention the index and the removal too, since it lists what these tests establish. The engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // runtime objects of a running game: add gives an object its sensor attributes and detectable
 // sensors, removing the last sensor takes them away, identifiers and shape types keep their low
 // byte, -1 and the count select nothing, spheres and boxes share their storage and cross spaces with
-// the object's whole transform, an add the allocator refuses answers false; and one table of calls
-// that the script bindings and the slots answer alike.
+// the object's whole transform, an index reaches its own sensor and no neighbour, a removal moves
+// whole sensors down, an add the allocator refuses answers false; and one table of calls that the
+// script bindings and the slots answer alike.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,34 @@
 using namespace NativeTesting;
 using Sensors = ObjectSensorAttributes;
 
-using AINativeAPI_SensorTest = NativeRowsGame;
-
 // Exact comparison without tolerance, for results that floats represent exactly or that both sides
 // must compute identically. A NaN component makes it false. Value lists are compared by
 // NativeTesting::Same, written with its namespace.
 bool Same(Vector3 const& a, Vector3 const& b) { return a.DistTo(b) == 0.0f; }
+
+class AINativeAPI_SensorTest : public NativeRowsGame {
+protected:
+  // Appends a box sensor through the engine and not through the callbacks under test; the first one
+  // makes the attributes. Called within ASSERT_NO_FATAL_FAILURE.
+  static void AddBoxSensor(Object* pObject, Box const& oBox) {
+    if (!pObject->GetSensorAttributes()) {
+      ASSERT_TRUE(pObject->CreateSensorAttributes());
+    }
+    Sensors* p = pObject->GetSensorAttributes();
+    // Creating answers true even when the attributes could not be made.
+    ASSERT_NE(p, nullptr);
+    unsigned int iIndex = 0;
+    ASSERT_TRUE(p->CreateSensor(iIndex));
+    p->SetSensorShapeTypeAt(iIndex, Sensors::kShapeBox);
+    p->SetSensorLocalBoxAt(iIndex, oBox);
+  }
+
+  // Both corners as the engine stores them, compared exactly.
+  static void ExpectBox(Sensors const* p, unsigned int iIndex, Vector3 const& vMin, Vector3 const& vMax) {
+    EXPECT_TRUE(Same(p->GetSensorLocalBoxAt(iIndex).GetMin(), vMin)) << "minimum of sensor " << iIndex;
+    EXPECT_TRUE(Same(p->GetSensorLocalBoxAt(iIndex).GetMax(), vMax)) << "maximum of sensor " << iIndex;
+  }
+};
 
 TEST_F(AINativeAPI_SensorTest, AddGivesSensorsAndRemovingTheLastTakesThemAway) {
   ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
@@ -144,14 +167,10 @@
 TEST_F(AINativeAPI_SensorTest, SpheresAndBoxesShareTheirStorageAndCrossSpaces) {
   ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
   Object* pObject = AddRuntimeObject();
-  ASSERT_TRUE(pObject->CreateSensorAttributes());
-  Sensors* p = pObject->GetSensorAttributes();
-  unsigned int iIndex = 0;
-  ASSERT_TRUE(p->CreateSensor(iIndex));
-  p->SetSensorShapeTypeAt(0, Sensors::kShapeBox);
   // This box has its centre at (2, 3, 4) and the size (2, 4, 6), a different length on each axis
   // so that swapped axes would show.
-  p->SetSensorLocalBoxAt(0, Box(Vector3(1.0f, 1.0f, 1.0f), Vector3(3.0f, 5.0f, 7.0f)));
+  ASSERT_NO_FATAL_FAILURE(AddBoxSensor(pObject, Box(Vector3(1.0f, 1.0f, 1.0f), Vector3(3.0f, 5.0f, 7.0f))));
+  Sensors const* p = pObject->GetSensorAttributes();
   std::map<std::string, std::string> const oNames = {{"o", H(Handle::kKindObject, pObject)}};
 
   // The last argument of the centre calls names the space: 0 is the scene, 1 the parent and 2 the
@@ -213,6 +232,59 @@
                  "sensor.getBoxSizeAt | $o, 0 | 2, 0, 1 | 1e-5\n",
                  oNames),
             "");
+}
+
+// Three sensors at once, so that a callback that mixed up its index would show on a neighbour.
+TEST_F(AINativeAPI_SensorTest, AnIndexReachesItsOwnSensorAndARemovalMovesWholeSensorsDown) {
+  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
+  Object* pObject = AddRuntimeObject();
+  // Cubes around the origin with the half sizes 1, 2 and 3.
+  for (float f : {1.0f, 2.0f, 3.0f}) {
+    ASSERT_NO_FATAL_FAILURE(AddBoxSensor(pObject, Box(Vector3(-f), Vector3(f))));
+  }
+  Sensors const* p = pObject->GetSensorAttributes();
+  ASSERT_EQ(p->GetSensorCount(), 3u);
+  std::map<std::string, std::string> const oNames = {{"o", H(Handle::kKindObject, pObject)}};
+
+  // Sensor 1 gets another box and sensor 2 another sphere centre; the box of sensor 0 is left alone.
+  EXPECT_EQ(Rows("sensor.setSphereRadiusAt | $o, 0, 4 | |\n"
+                 "sensor.setSphereRadiusAt | $o, 1, 5 | |\n"
+                 "sensor.setSphereRadiusAt | $o, 2, 6 | |\n"
+                 "sensor.setIDAt | $o, 0, 10 | |\n"
+                 "sensor.setIDAt | $o, 1, 11 | |\n"
+                 "sensor.setIDAt | $o, 2, 12 | |\n"
+                 "sensor.setActiveAt | $o, 2, false | |\n"
+                 "sensor.setBoxCenterAt | $o, 1, 10, 20, 30, 2 | |\n"
+                 "sensor.setBoxSizeAt | $o, 1, 2, 4, 6 | |\n"
+                 "sensor.setSphereCenterAt | $o, 2, -4, -5, -6, 2 | |\n"
+                 "sensor.getBoxCenterAt | $o, 1, 2 | 10, 20, 30 |\n"
+                 "sensor.getBoxSizeAt | $o, 0 | 2, 2, 2 |\n"
+                 "sensor.getSphereCenterAt | $o, 2, 2 | -4, -5, -6 |\n"
+                 "sensor.getSphereRadiusAt | $o, 0 | 4 |\n",
+                 oNames),
+            "");
+  ExpectBox(p, 0, Vector3(-1.0f), Vector3(1.0f));
+  ExpectBox(p, 1, Vector3(9.0f, 18.0f, 27.0f), Vector3(11.0f, 22.0f, 33.0f));
+  ExpectBox(p, 2, Vector3(-4.0f, -5.0f, -6.0f), Vector3(3.0f));
+
+  // Everything a sensor holds moves down with it. The one added last takes the index that the
+  // inactive sensor had, and starts with the values of a new sensor.
+  EXPECT_EQ(Rows("sensor.removeAt | $o, 0 | |\n"
+                 "sensor.getIDAt | $o, 0 | 11 |\n"
+                 "sensor.getIDAt | $o, 1 | 12 |\n"
+                 "sensor.getSphereRadiusAt | $o, 0 | 5 |\n"
+                 "sensor.getSphereRadiusAt | $o, 1 | 6 |\n"
+                 "sensor.isActiveAt | $o, 0 | true |\n"
+                 "sensor.isActiveAt | $o, 1 | false |\n"
+                 "sensor.add | $o, 1 | true |\n"
+                 "sensor.getIDAt | $o, 2 | 0 |\n"
+                 "sensor.getSphereRadiusAt | $o, 2 | 1 |\n"
+                 "sensor.getSphereCenterAt | $o, 2, 2 | 0, 0, 0 |\n"
+                 "sensor.isActiveAt | $o, 2 | true |\n",
+                 oNames),
+            "");
+  ExpectBox(p, 0, Vector3(9.0f, 18.0f, 27.0f), Vector3(11.0f, 22.0f, 33.0f));
+  ExpectBox(p, 1, Vector3(-4.0f, -5.0f, -6.0f), Vector3(3.0f));
 }
 
 // Both sides start from alike objects: a turned child of a scaled parent with a box sensor, and an
@@ -237,11 +309,7 @@
     ASSERT_TRUE(pParent->GetGroupAttributes()->AddSubObject(pObject, false));
     pObject->GetTransform().SetTranslation(Vector3(1.0f, 2.0f, 3.0f), Transform::kSpaceParent);
     pObject->GetTransform().SetRotation(Quaternion().SetAngles(0.4f, 0.0f, 0.3f), Transform::kSpaceParent);
-    ASSERT_TRUE(pObject->CreateSensorAttributes());
-    unsigned int iIndex = 0;
-    ASSERT_TRUE(pObject->GetSensorAttributes()->CreateSensor(iIndex));
-    pObject->GetSensorAttributes()->SetSensorShapeTypeAt(0, Sensors::kShapeBox);
-    pObject->GetSensorAttributes()->SetSensorLocalBoxAt(0, Box(Vector3(1.0f, 1.0f, 1.0f), Vector3(3.0f, 5.0f, 7.0f)));
+    ASSERT_NO_FATAL_FAILURE(AddBoxSensor(pObject, Box(Vector3(1.0f, 1.0f, 1.0f), Vector3(3.0f, 5.0f, 7.0f))));
     (bScript ? aItems[0].pScriptSide : aItems[0].pNativeSide) = pObject;
     (bScript ? aItems[1].pScriptSide : aItems[1].pNativeSide) = AddRuntimeObject();
   }
@@ -271,6 +339,13 @@
       {"getCount", {bare}}, {"removeAt", {bare, N(7)}}, {"getCount", {bare}},
       {"removeAt", {bare, N(0)}}, {"getShapeTypeAt", {bare, N(0)}},
       {"removeAll", {bare}}, {"getCount", {bare}}, {"removeAll", {bare}},
+      // A second sensor for the first object, changed at index 1; then sensor 0 is read again.
+      {"add", {o, N(2)}}, {"getCount", {o}}, {"getBoxSizeAt", {o, N(1)}},
+      {"setBoxSizeAt", {o, N(1), N(4), N(2), N(8)}}, {"getBoxSizeAt", {o, N(1)}},
+      {"setBoxCenterAt", {o, N(1), N(3), N(1), N(2), N(0)}}, {"getBoxCenterAt", {o, N(1), N(2)}},
+      {"setSphereCenterAt", {o, N(1), N(7), N(8), N(9), N(1)}}, {"getSphereCenterAt", {o, N(1), N(0)}},
+      {"setSphereRadiusAt", {o, N(1), N(4.5f)}}, {"getSphereRadiusAt", {o, N(1)}},
+      {"getSphereRadiusAt", {o, N(0)}}, {"getBoxCenterAt", {o, N(0), N(2)}}, {"getBoxSizeAt", {o, N(0)}},
   };
   // The game is made the kernel's current one before the calls, which come from the test itself
   // and not from a running script.
@@ -281,9 +356,15 @@
   // Both sides are read straight from the engine here, so the check does not rest on the getters
   // that the table has just compared.
   Sensors const* n = static_cast<Object*>(aItems[0].pNativeSide)->GetSensorAttributes();
-  EXPECT_TRUE(Same(s->GetSensorLocalBoxAt(0).GetMin(), n->GetSensorLocalBoxAt(0).GetMin()));
-  EXPECT_TRUE(Same(s->GetSensorLocalBoxAt(0).GetMax(), n->GetSensorLocalBoxAt(0).GetMax()));
-  EXPECT_EQ(s->GetSensorLocalSphereAt(0).GetRadius(), n->GetSensorLocalSphereAt(0).GetRadius());
+  ASSERT_EQ(s->GetSensorCount(), 2u);
+  ASSERT_EQ(n->GetSensorCount(), 2u);
+  for (unsigned int i : {0u, 1u}) {
+    ExpectBox(s, i, n->GetSensorLocalBoxAt(i).GetMin(), n->GetSensorLocalBoxAt(i).GetMax());
+    EXPECT_EQ(s->GetSensorLocalSphereAt(i).GetRadius(), n->GetSensorLocalSphereAt(i).GetRadius()) << i;
+  }
+  // The radii the rows set, so that two sides that lost the index alike would not pass.
+  EXPECT_EQ(n->GetSensorLocalSphereAt(0).GetRadius(), 2.5f);
+  EXPECT_EQ(n->GetSensorLocalSphereAt(1).GetRadius(), 4.5f);
   // The last identifier set was -1, whose low byte is 255. A number is checked on the slots' side
   // only; the getIDAt row has already compared it with the script side.
   EXPECT_EQ(n->GetSensorIDAt(0), 255);
